A square id can count past the end of its range. `BoardLayout::place` resolves track index 54 to the third track square, but `BoardLayout::name` calls it "Track54", which is no square's name. The same happens when a home square's or finish's position runs past the last seat, and when a home step is one short of the column or one past it.

`name` should give the regular name of the square at the place `place` returns for such ids, so that callers can count steps onward and still find the right object. Places, route entries and names of in-range ids must stay the same.

`place` and `name` take the same `SquareId` but treat it differently. For a track square, `place` first applies `wrap(square.index, kTrackSquares)`, so an index that has run round the board still lands on a real cell. `name` passes `square.index` straight to `std::to_string`. One id can therefore have a valid place and a name that belongs to no object. That matters because the names serve as stable object names, such as "Track07" or "Finish1".

Take track index 54. Today `place` reduces it to 2, which is in quarter 0 with `k` equal to 2, so the result is column 6, row 11. `name` builds its digits from 54 and returns "Track54". Index -1 is similar: `place` treats it as 51, while the name becomes "Track-1". With the new lines the names are "Track02" and "Track51", and both places stay as they are. A position that runs past the last seat has the same problem: a finish with position 4 is named "Finish4", although a quarter turn repeats after four, so it should be "Finish0".

The home column has two more such ids, at its ends. `place` puts home step n at row `kCentre + 7 - n` before turning, so step 6 lies at `kCentre + 1`, which should be the finish cell. Step 0 lies at `kCentre + 7`, which is the middle of the bottom edge for position 0. That cell is already track square 50: it is `k` equal to 11 in quarter 3, so `{0, 7}` turned three quarters clockwise ends up there. These two ids point at real squares, yet they are named "Home0_6" and "Home0_0". They should be "Finish0" and "Track50".

I could wrap the index inside the track case of `name` and leave everything else alone. That would fix index 54, but the rule would then exist in two functions, and the home and finish cases would each need their own copy. I prefer one helper, `canonical`, in the anonymous namespace, which maps an id to the single id of the square it points at. `place` and `name` both call it first, so they cannot disagree about which square is meant. It needs no new declaration in `BoardLayout`, because only this code uses it.

`routeEntry` already does part of this work by hand: it wraps the position, wraps the track index and picks the finish for the last entry. With `canonical` available, it only has to choose between counting along the track and counting along the home column. Entry 56 becomes home step 56 - 50 = 6, which `canonical` turns into the finish with index 0. Entries 51 to 55 become home steps 1 to 5, as today. Entry 50 remains the last one on the track, so the value 50 becomes a shared constant, `kLastTrackEntry`, which `canonical` also needs for home step 0.

Home steps do not wrap, because the column has two ends and step 7 is not step 1. Only 0 and 6 have a meaning outside 1 to 5. For any other step `canonical` keeps the index and normalises only the position, so `place` still computes the same cell as before. I don't want to invent a square where the board has none, and the existing assert in `routeEntry` still limits the entries that can reach this point.

Ordinary callers should notice nothing. The scene builder and the board text take their ids from `routeEntry` or from loops over the board, so those ids are probably all in range, and `canonical` returns an in-range track, home or finish id with the same meaning. The only fields it may reset are the position of a track square and the index of a finish, which it sets to 0; neither the place nor the name of such a square depends on that field.

Tests should pin the names for track indices 54 and -1, for a finish with position 4, and for home steps 0 and 6 at all four positions. For each of those ids, the place should also equal the place of the id that the name describes, which confirms the geometry at both ends of the column. A loop over all 57 entries for each position should check that `routeEntry` still gives 51 track squares, home steps 1 to 5 and then the finish.

@@ -19,6 +19,28 @@
   return {0, 6};
 }
 
+// Route entry of the last track square before the home column.
+constexpr int kLastTrackEntry = BoardLayout::kTrackSquares - 2;
+
+// The one id of the square that `square` points at. Track indices and
+// positions are counted round the board. Home step 0 is the track square
+// before the column and the step after the last one is the finish; other home
+// steps stay as they are, since the column has two ends.
+SquareId canonical(SquareId square) {
+  if (square.kind == SquareId::Kind::Track) {
+    return {SquareId::Kind::Track, 0, wrap(square.index, BoardLayout::kTrackSquares)};
+  }
+  const int position = wrap(square.position, BoardLayout::kPositions);
+  if (square.kind == SquareId::Kind::Finish || square.index == BoardLayout::kHomeSquares + 1) {
+    return {SquareId::Kind::Finish, position, 0};
+  }
+  if (square.index == 0) {
+    const int track = BoardLayout::startTrack(position) + kLastTrackEntry;
+    return {SquareId::Kind::Track, 0, wrap(track, BoardLayout::kTrackSquares)};
+  }
+  return {SquareId::Kind::Home, position, square.index};
+}
+
 }  // namespace
 
 bool BoardLayout::isSafeTrack(int track) {
@@ -38,11 +60,10 @@
 }
 
 GridPlace BoardLayout::place(SquareId square) {
+  square = canonical(square);
   switch (square.kind) {
-    case SquareId::Kind::Track: {
-      const int track = wrap(square.index, kTrackSquares);
-      return turn(quarterZeroTrack(track % kStartSpacing), track / kStartSpacing);
-    }
+    case SquareId::Kind::Track:
+      return turn(quarterZeroTrack(square.index % kStartSpacing), square.index / kStartSpacing);
     case SquareId::Kind::Home:
       return turn({kCentre, kCentre + 7 - square.index}, square.position);
     case SquareId::Kind::Finish:
@@ -53,16 +74,16 @@
 
 SquareId BoardLayout::routeEntry(int position, int entry) {
   assert(entry >= 0 && entry < kRouteLength);
-  position = wrap(position, kPositions);
-  const int lastTrackEntry = kTrackSquares - 2;
-  if (entry <= lastTrackEntry) {
-    return {SquareId::Kind::Track, 0, wrap(startTrack(position) + entry, kTrackSquares)};
+  if (entry <= kLastTrackEntry) {
+    return canonical({SquareId::Kind::Track, 0, startTrack(position) + entry});
   }
-  if (entry < kRouteLength - 1) return {SquareId::Kind::Home, position, entry - lastTrackEntry};
-  return {SquareId::Kind::Finish, position, 0};
+  // The step after the last home square is the finish.
+  return canonical({SquareId::Kind::Home, position, entry - kLastTrackEntry});
 }
 
+// Reads the id as place() does, so that the name is that of the square there.
 std::string BoardLayout::name(SquareId square) {
+  square = canonical(square);
   switch (square.kind) {
     case SquareId::Kind::Track: {
       const std::string digits = std::to_string(square.index);
